The comparison tests only ever set expected values against one run: three good rows with the forces 10, -20 and 40. So nothing checks a run that breaks off before the last expected time, a run with more times than the table may print, or values a quarter and three quarters of the way between steps. The infinite worst deviation promised for a value that is no number is unchecked too. Let a test choose the forces of its run, and cover these four cases. Tests that choose nothing should keep today's run.

`CompareWith` writes the states file from one literal: the heads, then three rows with bob.Force_z at 10, -20 and 40 for 0, 0.1 and 0.2 s. The caller supplies only the expected text, so a test can vary what is expected of the run but not the run itself. Any behaviour that depends on the shape of the run is out of reach unless a test writes its own states file.

The declarations in host/core/Comparison.h promise several things of that kind. `Compare` throws a `RunError` when the run does not reach the expected times, and it takes values between two steps from the straight line. `Worst` is infinite when a value of the run is no number. `ComparisonTable` prints at most `maxRows` evenly spread times. These promises matter to whoever judges a simulation by the result, so I want each of them checked.

The smallest useful opening is a second parameter on `CompareWith`: the forces along z, one for each step from 0 on. Its default is 10, -20, 40, so a call with only the expected text still gets the same three rows. I prefer numbers to a raw string of rows, because the five zero columns and the step numbers would otherwise be repeated in each test that wants another run, and a miscounted comma would look like a failure of the code under test.

The rows then come from a loop. The step is the index, and the time comes from `m_scenario.stepping.TimeOf`, so it follows the scenario's step length. For the default forces this gives steps 0, 1 and 2 at 0, 0.1 and 0.2 s, as the literal has them. At step 3 the product is not exactly 0.3 in binary, and `{}` in fmt writes the shortest text that reads back as the same double. That suits a states file whose numbers are meant to keep every bit.

I deliberately leave the scenario's step count independent of the number of forces. If the helper adjusted `stepping.steps` to the list, a run that breaks off could not be expressed, since the scenario would shrink along with it. A test that wants a longer run sets `steps` itself, while a test that wants a truncated one simply passes fewer forces.

For the truncated run, take the expected text with 10 at 0 s and 40 at 0.2 s. Today the states file has a row at 0.2 s whatever the test does, so this text always compares. With the forces 10 and -20 the file stops at 0.1 s while the scenario still promises two steps, and `Compare` has to throw a `RunError`. I run the same expected text against the default run first, so that the refusal can only come from the missing row. I check the type and not the message, because the header documents the type, and the exact wording for this case still has to be checked in the implementation.

For the straight line I choose the forces 0, 10 and 40 and times that are not halfway. At 0.025 s, a quarter of the first step, the line gives 2.5. At 0.175 s, three quarters of the second step, it gives 32.5. At a midpoint both neighbours weigh the same, so swapped weights would go unnoticed there; at a quarter they would give 7.5 instead of 2.5. These times are not exact in binary, so I compare within 1e-9 and do not ask for equality.

The case of a value that is no number needs a different route. I could pass a NaN as a force, but then the test would depend on how `Compare` reads such a cell, and that is probably stricter than a plain conversion. The promise belongs to `Worst`, so I take a normal comparison whose worst deviation is 20, put a NaN into the middle entry of both `actual` and `deviations`, and expect infinity. The middle is the useful position: finite deviations stand on both sides, and an ordinary maximum may silently skip the NaN and still answer 20.

For the table I set four steps and the forces 10, 15, 30, 40, 50 against expected values of 10, 20, 30, 40, 50. The only real deviation is at 0.1 s: (15 - 20) / 50 is -10 %. With room for 40 rows, all five times should appear. With room for two rows, between one and two of them should appear, and the closing line must still say 10 %, because the largest deviation belongs to the whole comparison and not to the printed rows.

I do not pin which two times are printed. The header says evenly spread, which probably means the first and the last, but several selections satisfy that wording. A small lambda counts the compared times that start a row, using the ten-character time column that the exact table in `IsATable` already fixes. Counting only those rows also keeps the test indifferent to any other line in the table.

Two comments stop being accurate once the run can vary. The file's opening comment says that the states file has rows for steps 0 to 2, and the comment on `ComparisonTest` gives the forces as fixed. Both should describe these as the run a test gets when it gives no other forces. The new tests also need `<algorithm>` for the count, `<cstddef>` for the loop index, `<limits>` for NaN and infinity, and gmock's `DoubleNear`.

Nothing in the existing expectations has to move. The exact table in `IsATable` still compares against the default forces, so its rows of 10 against 10 and 40 against 50 stay valid. It also guards the default itself: if the loop wrote a wrong value at step 0 or step 2, that comparison would fail at once.

@@ -2,8 +2,9 @@
  * Tests ReadExpected and Compare, which read a CSV of expected values and set each column against
  * the states file of a run, and ComparisonTable, which prints the result. The fixture writes both
  * files into a temporary folder: expected.csv from the test's text, and the states file with the
- * scenario's heads and rows for steps 0 to 2. Deviations are given in percent of the largest value
- * of a column, and errors name the file and line.
+ * scenario's heads and a row for each force of the run, which are those of steps 0 to 2 unless a
+ * test gives others. Deviations are given in percent of the largest value of a column, and errors
+ * name the file and line.
  */
 #include "host/core/Comparison.h"
 
@@ -11,10 +12,13 @@
 #include "host/core/StatesCsv.h"
 #include "scenario/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kinora::host {
 
@@ -22,10 +26,11 @@
 
 namespace {
 
+using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Of a run of one body, "bob", whose force along z is 10, -20, 40 at 0, 0.1 and 0.2 s.
+/// Of a run of one body, "bob", whose force along z is 10, -20, 40 at 0, 0.1 and 0.2 s unless a test gives other forces.
 class ComparisonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +45,17 @@
         m_scenario.stepping = {0.1, 2};
     }
 
-    std::vector<ComparedQuantity> CompareWith(const std::string& expected) {
+    /// @param forces  bob's along z, one for each step from 0 on; the scenario's number of steps stays as it is
+    std::vector<ComparedQuantity> CompareWith(const std::string& expected,
+                                              const std::vector<double>& forces = {10.0, -20.0, 40.0}) {
         const ExpectedStates read = Read(expected);
         std::ofstream states(*FilesOf(m_scenario).csv, std::ios::binary);
-        // Only the last column, bob.Force_z, holds values (10, -20, 40); all other state columns
-        // are 0.
-        states << fmt::format("{}\n0,0,0,0,0,0,0,10\n1,0.1,0,0,0,0,0,-20\n2,0.2,0,0,0,0,0,40\n",
-                              fmt::join(StateHeads(m_scenario), ","));
+        states << fmt::format("{}\n", fmt::join(StateHeads(m_scenario), ","));
+        // Only the last column, bob.Force_z, holds the forces; all other state columns are 0.
+        for (std::size_t step = 0; step < forces.size(); ++step) {
+            const double time = m_scenario.stepping.TimeOf(static_cast<int>(step));
+            states << fmt::format("{},{},0,0,0,0,0,{}\n", step, time, forces[step]);
+        }
         states.close();
         return Compare(m_scenario, read);
     }
@@ -90,6 +99,34 @@
     EXPECT_EQ(compared[1].Worst(), 0.0);
 }
 
+TEST_F(ComparisonTest, TakesTheStraightLineBetweenSteps) {
+    // Not halfway, where both neighbours weigh the same: a quarter of the way from 0 to 10, and
+    // three quarters of the way from 10 to 40.
+    const auto compared =
+        CompareWith("Time,bob.Force_z\n0,0\n0.025,2.5\n0.1,10\n0.175,32.5\n0.2,40\n", {0.0, 10.0, 40.0});
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_THAT(compared[0].actual, ElementsAre(DoubleNear(0.0, 1e-9), DoubleNear(2.5, 1e-9), DoubleNear(10.0, 1e-9),
+                                                DoubleNear(32.5, 1e-9), DoubleNear(40.0, 1e-9)));
+    EXPECT_NEAR(compared[0].Worst(), 0.0, 1e-9);
+}
+
+TEST_F(ComparisonTest, IsInfinitelyWrongWithoutANumber) {
+    auto compared = CompareWith("Time,bob.Force_z\n0,10\n0.1,-20\n0.2,50\n");
+    ASSERT_EQ(compared.size(), 1u);
+    EXPECT_EQ(compared[0].Worst(), 20.0);
+    // Between two finite deviations, so that a plain maximum could pass over it.
+    compared[0].actual[1] = std::numeric_limits<double>::quiet_NaN();
+    compared[0].deviations[1] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(compared[0].Worst(), std::numeric_limits<double>::infinity());
+}
+
+TEST_F(ComparisonTest, RefusesARunThatBreaksOff) {
+    const std::string expected = "Time,bob.Force_z\n0,10\n0.2,40\n";
+    EXPECT_NO_THROW(CompareWith(expected));
+    // The scenario still has 2 steps, but the states end after the first, at 0.1 s.
+    EXPECT_THROW(CompareWith(expected, {10.0, -20.0}), RunError);
+}
+
 TEST_F(ComparisonTest, NeedsAFileOfStates) {
     Read("Time,bob.Force_z\n0,1\n");
     // Without a csvFile in the scenario, the states file is named after the project: run.vantor
@@ -126,5 +163,25 @@
               "largest deviation 20 % of the largest value, allowed 0.5 %\n");
 }
 
+TEST_F(ComparisonTest, ShortensTheTableOfALongRun) {
+    m_scenario.stepping.steps = 4;
+    // Only 0.1 s is off: (15 - 20) / 50 = -10 %.
+    const auto compared = CompareWith("Time,bob.Force_z\n0,10\n0.1,20\n0.2,30\n0.3,40\n0.4,50\n",
+                                      {10.0, 15.0, 30.0, 40.0, 50.0});
+    ASSERT_EQ(compared.size(), 1u);
+    // Counts the compared times that begin a row; the column of times is 10 characters wide.
+    const auto rowsIn = [&compared](const std::string& table) {
+        return std::count_if(compared[0].times.begin(), compared[0].times.end(), [&table](double time) {
+            return table.find(fmt::format("\n{:>10g} ", time)) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(rowsIn(ComparisonTable(compared, 0.5, 40)), 5);
+    const std::string shortened = ComparisonTable(compared, 0.5, 2);
+    EXPECT_GE(rowsIn(shortened), 1);
+    EXPECT_LE(rowsIn(shortened), 2);
+    // The largest deviation is that of all times, printed or not.
+    EXPECT_THAT(shortened, HasSubstr("largest deviation 10 % of the largest value, allowed 0.5 %"));
+}
+
 } // namespace
 } // namespace kinora::host
